The session layer tests exercise NetSend only with the network switched off, where it must return 0. Nothing checks that a message sent while the network is on reaches the addressed machine with its bytes and sender intact, that other machines stay untouched, or that the guaranteed flag matters once plain messages are lost. A layer that sent nothing, or ignored the flag, would pass. Please cover these cases on the loopback. The switched-off case should also show that sending works beforehand and that guaranteed messages are stopped too. The session layer itself stays as it is.

The only NetSend call in these tests is in NetworkOffSendsNothing, and it expects 0 after NetDisable. The test then checks that a->Poll finds nothing. Both expectations also hold for a NetSend that never does anything, so the sending half of the layer is effectively unchecked. The comment at the top of the file reflects this: its list names the switched-off network and oversized messages, but not the delivery of anything the layer sends.

The gap matters because NetSend takes a flags argument, and the rest of the game probably relies on it for messages that must not be lost. If the layer passed the wrong guaranteed value to the session, no present check would notice. The loopback hides such a mistake by default, since plain and guaranteed messages both arrive in order at the receiver's next Poll. The difference only shows when something drops plain messages.

NetLoopback already offers what I need. SetDropFilter installs a function that is called for every plain message and drops it when the function returns true, while guaranteed messages bypass it. A filter that always returns true therefore separates the two kinds without randomness or timing. The alternative would be a special transport that records the guaranteed argument of each Send. That needs a whole second NetTransport and NetSession in the test, and it would check an argument rather than what the other machine receives, so I prefer the filter.

The new cases read what has arrived at another machine, so the fixture gets a small helper, Messages, that polls a session until it is empty and keeps only the events of kind Message. The filtering by kind is necessary: when A joins first and B second, A probably has a PlayerJoined event for B waiting, and a bare Poll would return that instead of a message. A second helper, SendFilled, sends twelve equal bytes through NetSend, so that each message can be recognised by its value.

SendFilled ignores the result of NetSend on purpose. The header does not say what a successful NetSend returns, and the existing test only establishes 0 for the switched-off case. I do not want to fix a success value by guesswork, and it is not needed: a send that fails shows up as a message missing at the receiver, which is the stronger check anyway.

The first new case has A and B in the game and sends two messages to B, a plain one filled with 1 and a guaranteed one filled with 2. B must hold exactly two messages in that order, each with its twelve bytes unchanged and with NetLocalPlayerId as the player, because the sender of a message is the connection it came from. A must hold no message. I leave out a send to player 0. The session's own Send treats 0 as every other player, but the header does not promise the same for NetSend, so that would have to be checked first.

The second new case installs the filter and sends four messages to A, filled with 1 to 4: no flag, NET_SEND_HIGHPRIORITY, NET_SEND_GUARANTEED, and both flags together. The flags have the values 8 and 1, so they are separate bits and the combination is 9. Only the messages filled with 3 and 4 should arrive. If the layer ignored the flag and sent everything plain, A would receive none; if it sent everything guaranteed, A would receive four. A comparison of the whole flags value with 1 would lose the message filled with 4. Under the present tests all three of these mistakes go unnoticed.

That case must read A's messages before it removes the filter. The header says that the filter is called for each plain message, but not whether that happens at the send or at the Poll, so clearing it earlier would make the result depend on that detail. Once A is drained, the filter is set back to null and one more plain message, filled with 5, has to arrive. This shows that the earlier losses came from the filter and not from a plain send that never works.

NetworkOffSendsNothing gains a control. Its comment says that the zeros come from the switch and not from a missing session, but no check supports that today. One plain message sent to A before NetDisable, which must arrive, supplies the proof. Messages also empties A's queue, so the later EXPECT_FALSE on a->Poll still means that nothing was sent after the switch. A guaranteed send next to the plain one, also expected to return 0, covers the possibility that the switch stops only one kind. The existing checks all stay.

The fixture creates a new loopback in SetUp, so a filter left behind by a failed assertion does not leak into the next test. No new include is needed, since std::vector is already in use and the event type comes from the platform header. The comment at the top of the file should mention sent messages, so that its list of what is covered stays accurate.

@@ -2,8 +2,8 @@
  * Checks the session layer against an in-process loopback, with no real sockets. The fixture
  * installs the loopback as the transport before NetStartup; the layer under test is one machine,
  * and the sessions kept in others_ act as the rest. The tests cover the full player table, colour
- * numbers, oversized messages, game parameters, the switched-off network and the table's wire
- * format.
+ * numbers, sent messages with and without loss, oversized messages, game parameters, the
+ * switched-off network and the table's wire format.
  */
 #include "0net/0net.h"
 
@@ -38,6 +38,22 @@
     std::string why;
     others_.push_back(net_->Join(platform::NetAddress{"127.0.0.1", platform::kNetDefaultPort}, name, why));
     return others_.back().get();
+  }
+  // Sends twelve bytes of `value` through the layer. The result is left alone: a failed send shows
+  // up as a message missing at the receiver.
+  static void SendFilled(int32_t to, int32_t flags, uint8_t value) {
+    const std::vector<uint8_t> message(12, value);
+    NetSend(to, flags, message.data(), int32_t(message.size()));
+  }
+  // Empties the queue of another machine and returns its messages in order; joins and the like are
+  // skipped.
+  static std::vector<platform::NetEvent> Messages(platform::NetSession* session) {
+    std::vector<platform::NetEvent> messages;
+    platform::NetEvent e;
+    while (session->Poll(e)) {
+      if (e.kind == platform::NetEvent::Kind::Message) messages.push_back(e);
+    }
+    return messages;
   }
   std::unique_ptr<platform::NetLoopback> net_;
   std::vector<std::unique_ptr<platform::NetSession>> others_;
@@ -76,6 +92,21 @@
   EXPECT_EQ(NetPlayerAdd(424242, true), 0);  // not in the session
 }
 
+TEST_F(NetLayer, SentMessageReachesOnlyItsAddressee) {
+  ASSERT_EQ(NetCreateGame("HOST"), 1);
+  platform::NetSession* a = Join("A");
+  platform::NetSession* b = Join("B");
+  SendFilled(b->LocalId(), 0, 1);
+  SendFilled(b->LocalId(), NET_SEND_GUARANTEED, 2);
+  const std::vector<platform::NetEvent> got = Messages(b);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].player, NetLocalPlayerId());
+  EXPECT_EQ(got[0].data, std::vector<uint8_t>(12, 1));
+  EXPECT_EQ(got[1].player, NetLocalPlayerId());
+  EXPECT_EQ(got[1].data, std::vector<uint8_t>(12, 2));
+  EXPECT_TRUE(Messages(a).empty());
+}
+
 TEST_F(NetLayer, OversizedMessageIsDroppedAndTheNextRead) {
   ASSERT_EQ(NetCreateGame("HOST"), 1);
   platform::NetSession* a = Join("A");
@@ -90,6 +121,28 @@
   EXPECT_EQ(NetMessageGet(1)->sender, a->LocalId());
   EXPECT_EQ(NetMessageGet(1)->size, 12);
   EXPECT_EQ(NetMessageGet(1)->data[0], 2);
+}
+
+TEST_F(NetLayer, GuaranteedMessagesSurviveLoss) {
+  ASSERT_EQ(NetCreateGame("HOST"), 1);
+  platform::NetSession* a = Join("A");
+  // Every plain message is lost; the filter is not asked about guaranteed ones.
+  net_->SetDropFilter([](int32_t, int32_t, const std::vector<uint8_t>&) { return true; });
+  SendFilled(a->LocalId(), 0, 1);
+  SendFilled(a->LocalId(), NET_SEND_HIGHPRIORITY, 2);
+  SendFilled(a->LocalId(), NET_SEND_GUARANTEED, 3);
+  SendFilled(a->LocalId(), NET_SEND_GUARANTEED | NET_SEND_HIGHPRIORITY, 4);
+  // Read while the filter is still in place.
+  std::vector<platform::NetEvent> got = Messages(a);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, std::vector<uint8_t>(12, 3));
+  EXPECT_EQ(got[1].data, std::vector<uint8_t>(12, 4));
+  // Without the filter a plain message arrives, so the losses above were its doing.
+  net_->SetDropFilter(nullptr);
+  SendFilled(a->LocalId(), 0, 5);
+  got = Messages(a);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].data, std::vector<uint8_t>(12, 5));
 }
 
 TEST_F(NetLayer, GameParametersTravelInTheDescription) {
@@ -132,11 +185,15 @@
 TEST_F(NetLayer, NetworkOffSendsNothing) {
   ASSERT_EQ(NetCreateGame("HOST"), 1);
   platform::NetSession* a = Join("A");
+  // With the network still on, a message to the same player arrives.
+  SendFilled(a->LocalId(), 0, 1);
+  ASSERT_EQ(Messages(a).size(), 1u);
   // The session stays open, so the zeros below come from the switch and not from a missing
   // session.
   NetDisable();
   const uint8_t m[12] = {};
   EXPECT_EQ(NetSend(a->LocalId(), 0, m, 12), 0);
+  EXPECT_EQ(NetSend(a->LocalId(), NET_SEND_GUARANTEED, m, 12), 0);
   platform::NetEvent e;
   EXPECT_FALSE(a->Poll(e));
   EXPECT_EQ(NetPlayerAdd(a->LocalId(), true), 0);
